The start-up tests cover a configuration file that is a FIFO, but not one that is a directory, a socket or a device. No start-up test names a board on the command line that exists without being a regular file. A start that hangs on such a path, or treats it as a board, would go unnoticed here. Cover all four kinds in both roles: the board gives the usual two messages and an empty board, and the configuration is left alone with default settings. For a read-only configuration, check the component directory too. Keep the existing checks; the FIFO test may be renamed.

The FIFO test is the one place in these lines where start-up meets a path that exists but is not a regular file. Its comment states a general rule: the configuration file is read and written only when it is a regular file. The body then builds an `OddFile` of `OddKind::Fifo` and nothing else, so the rule is broader than what is checked. A directory, a socket or a device at `VELDRIN.CFG` could start to behave differently and this test would still pass.

The board side has a similar gap. `ABoardThatCannotBeOpenedGivesTwoMessagesAndAnEmptyBoard` passes `nowhere/GONE.PCB` with nothing written to the working directory, so it covers only a path that is absent. A path that exists and is a FIFO is a worse case, because a plain open for reading waits for a writer and the editor would hang before showing anything. The support code for odd files says that the program must take each kind for a file that cannot be opened and never wait on one, so the right expectation is the same pair of messages as for the missing board.

`OddKind` already has `Directory`, `Fifo`, `Socket` and `Device`, and it has a `PrintTo`. That makes it a natural test parameter: a fixture derived from `testing::TestWithParam<OddKind>` lets one body serve the four kinds, and a failing instance prints which kind it had. Four copies of the FIFO test would say the same thing at greater length. A loop inside one test would stop at the first fatal problem and hide the remaining kinds.

I leave the instances with their default numeric suffixes. Passing `KindName` to the name generator is tempting, but googletest accepts only letters, digits and underscores in a test name, and I would have to check that those texts qualify. The printed parameter already identifies the kind in a failure message, so a second table of names is not worth its upkeep.

The checks after a refused board now have two users, so I move them into `ExpectBoardRefused`. It takes the driver and the expected directory part of the argument. It keeps each check of the missing-board test in its present order: the ` - ERROR - ` title, the first message, a click on OK, the second message, Enter, `Position` in front, no board objects, the directory and the ` Ready.` status. The missing-board test then calls it with `nowhere/` and loses nothing.

Take a FIFO at `odd/ODD.PCB`. Under the present lines no start is made with such an argument, so neither a hang nor a wrong message can show up. Under the new lines the front window must read `Error openning file.`, then `Error loading file.` after OK, and after Enter `BoardObjectCount()` must be 0 and `settings.pcbDirectory` must be `odd/`. The driver then closes the desktop window and expects status 0. If the program did open the FIFO, the watcher thread in `OddFile` keeps it from waiting and records the open, so `WasOpened()` fails the test instead of blocking it.

The lifetime of the `OddFile` matters in both tests. The FIFO test declares its pointer outside the scope of the driver, so that `WasOpened` is read once the program is completely gone. I keep that shape in the board test as well. Reading the flag right after `Finish()` would leave the watcher less time to notice a late open, which would weaken the check slightly.

`WasOpened()` says something only for a FIFO; for the other three kinds it stays false whatever the program does. The configuration test therefore needs evidence that works for every kind. After `Finish()` I check that `VELDRIN.CFG` still exists and is still not a regular file. This catches a shutdown that deletes the odd file or puts a freshly written configuration in its place. Both checks only query the file's status, so they never open the FIFO themselves. I use the `std::filesystem` functions directly instead of the driver's `FileExists`, because I would first have to check how that one looks at the path.

For the device, which is a symbolic link to `/dev/null`, `exists` and `is_regular_file` follow the link and report on the device behind it. The result is still the one I want: it exists and is not regular. If the link were replaced by an ordinary file, the second check would fail. A program that writes to `/dev/null` and leaves the link in place is not detected, and I accept that, since such a write has no lasting effect to observe.

The settings checks also deserve to be sharper. The FIFO test compares only `settings.pcbDirectory` with the working directory, and the read-only test compares that and `traceWidth`. Neither looks at `settings.componentDirectory`, which is also a directory setting kept in the configuration file. With a read-only file, a start that took the component directory from the file but left the PCB directory at its default would pass today. With the new check, `componentDirectory` must equal the working directory as well. The configuration test for odd files gets the same check, together with a `traceWidth` of 12, the default in `Settings`.

Making the FIFO test parameterised changes its full name, so a filter that selects it by the old name no longer matches. That is acceptable because its checks all survive in the FIFO instance, where the default directory, the exit status and the unopened FIFO are still verified. The board test creates its `odd` directory first, since `OddFile` probably does not make parent directories, and using a subdirectory lets the test pin down the directory part of the argument too.

No program code has to change, as far as the stated rules go: the new cases pin down behaviour that is already promised for files that are not regular. I also adjust the opening comment, so that it mentions boards and configuration files that cannot be used. The comment on the configuration test now says why the other kinds belong beside the FIFO.

@@ -1,5 +1,6 @@
 // The editor from start to end, driven headless: what the user sees at start, with and
-// without a board named on the command line, and what the program leaves behind.
+// without a board named on the command line, with a board or a configuration file that cannot
+// be used, and what the program leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,26 @@
     return "(no message)";
 }
 
+// Checks a start whose board cannot be opened: two messages, then an empty board. `directory` is
+// the directory part of the argument, which is taken even though loading failed.
+void ExpectBoardRefused(ProgramDriver& program, const std::string& directory)
+{
+    EXPECT_EQ(program.Front()->Title(), " - ERROR - ");
+    // The two messages come in order, and each needs its own dismissal, by the OK button or by
+    // Enter.
+    EXPECT_EQ(MessageOf(program.Front()), "Error openning file.");
+    program.ClickButton("OK");
+    EXPECT_EQ(MessageOf(program.Front()), "Error loading file.");
+    program.Key(kit::keys::kEnter);
+    EXPECT_EQ(program.Front()->Title(), "Position");
+    EXPECT_EQ(BoardObjectCount(), 0);
+    EXPECT_EQ(settings.pcbDirectory, directory);
+    EXPECT_EQ(program.StatusText(), " Ready.");
+}
+
+// Each parameter is a kind of file that exists but is not a regular file.
+class StartupWithOddFile : public testing::TestWithParam<OddKind> {};
+
 TEST(Startup, WithoutABoardShowsTheIntroOverTheBoardWindowAndTheMenuBar)
 {
     ProgramDriver program;
@@ -164,18 +185,24 @@
 {
     // Nothing is written into the working directory, so the named board cannot be found.
     ProgramDriver program({"nowhere/GONE.PCB"});
-    EXPECT_EQ(program.Front()->Title(), " - ERROR - ");
-    // The two messages come in order, and each needs its own dismissal, by the OK button or by
-    // Enter.
-    EXPECT_EQ(MessageOf(program.Front()), "Error openning file.");
-    program.ClickButton("OK");
-    EXPECT_EQ(MessageOf(program.Front()), "Error loading file.");
-    program.Key(kit::keys::kEnter);
-    EXPECT_EQ(program.Front()->Title(), "Position");
-    EXPECT_EQ(BoardObjectCount(), 0);
-    // The directory is taken from the argument even though loading failed.
-    EXPECT_EQ(settings.pcbDirectory, "nowhere/");
-    EXPECT_EQ(program.StatusText(), " Ready.");
+    ExpectBoardRefused(program, "nowhere/");
+}
+
+// A board that exists but is no regular file is refused like a missing one, without waiting on it.
+TEST_P(StartupWithOddFile, AsTheBoardGivesTwoMessagesAndAnEmptyBoard)
+{
+    // Outlives the program, as in the configuration test below.
+    std::unique_ptr<OddFile> odd;
+    {
+        ProgramDriver program({"odd/ODD.PCB"}, [&](const std::filesystem::path& directory) {
+            std::filesystem::create_directory(directory / "odd");
+            odd = std::make_unique<OddFile>(GetParam(), directory / "odd/ODD.PCB");
+        });
+        ExpectBoardRefused(program, "odd/");
+        program.QuitByDesktopWindow();
+        EXPECT_EQ(program.Finish(), 0);
+    }
+    EXPECT_FALSE(odd->WasOpened());
 }
 
 TEST(Startup, ClosingTheDesktopWindowEndsWithStatusZeroAndWritesTheSettings)
@@ -224,7 +251,8 @@
         chmod((directory / "VELDRIN.CFG").c_str(), 0444);
     });
     EXPECT_EQ(settings.traceWidth, 12);  // not read: the file could not be opened for update
-    // With no readable configuration, the PCB directory falls back to the working directory.
+    // With no readable configuration, both directories fall back to the working directory.
+    EXPECT_EQ(settings.componentDirectory, program.WorkingDirectory().string());
     EXPECT_EQ(settings.pcbDirectory, program.WorkingDirectory().string());
     program.Key(kit::keys::kEnter);
     program.QuitByDesktopWindow();
@@ -269,25 +297,35 @@
     std::filesystem::remove_all(base);
 }
 
-// Opening a FIFO waits for a writer: the configuration file is read and written only when
-// it is a regular file.
-TEST(Startup, AConfigurationFileThatIsAFifoIsLeftAlone)
+// Opening a FIFO waits for a writer, and the other odd kinds hold no settings either: the
+// configuration file is read and written only when it is a regular file.
+TEST_P(StartupWithOddFile, AsTheConfigurationIsLeftAlone)
 {
     // Declared outside the scope so that it outlives the program, letting `WasOpened` be checked
     // after the run has ended.
-    std::unique_ptr<OddFile> fifo;
+    std::unique_ptr<OddFile> odd;
     {
         ProgramDriver program({}, [&](const std::filesystem::path& directory) {
-            fifo = std::make_unique<OddFile>(OddKind::Fifo, directory / "VELDRIN.CFG");
+            odd = std::make_unique<OddFile>(GetParam(), directory / "VELDRIN.CFG");
         });
-        // The FIFO is not read, so the settings take the working-directory defaults.
+        // The odd file is not read, so the settings take their defaults.
         EXPECT_EQ(settings.pcbDirectory, program.WorkingDirectory().string());
+        EXPECT_EQ(settings.componentDirectory, program.WorkingDirectory().string());
+        EXPECT_EQ(settings.traceWidth, 12);
         program.Key(kit::keys::kEnter);
         program.QuitByDesktopWindow();
         EXPECT_EQ(program.Finish(), 0);
+        // Neither removed nor replaced by a newly written configuration.
+        const std::filesystem::path configuration = program.WorkingDirectory() / "VELDRIN.CFG";
+        EXPECT_TRUE(std::filesystem::exists(configuration));
+        EXPECT_FALSE(std::filesystem::is_regular_file(configuration));
     }
-    EXPECT_FALSE(fifo->WasOpened());
-}
+    // Only a FIFO can tell that it was opened; for the other kinds this always holds.
+    EXPECT_FALSE(odd->WasOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupWithOddFile,
+                         testing::Values(OddKind::Directory, OddKind::Fifo, OddKind::Socket, OddKind::Device));
 
 TEST(Startup, WithoutADisplaySaysSoAndEndsWithStatusOne)
 {
